The cluster tests start all their nodes in the fixture's set-up, before any room exists. So no test shows what happens when a node joins a cluster that is already in use, which is the ordinary case when capacity is added. Please let a test start one more node partway through. Then cover that case in both directions: the newcomer lists, protects the name of and redirects to a room made before it started, and a room made on the newcomer is listed on an older node and can be joined from there. Existing tests should keep their three nodes.

The fixture starts its nodes in one place, the loop in SetUp that runs for i from 0 to 2. Each pass launches a ServerProcess, checks that it has a port, and waits up to 20 seconds for "event=registered" in its log. When a test body begins, there are three registered nodes and no rooms. A test can make rooms after that, but each node it talks to was present before the first of them.

That leaves out a case a cluster is meant for. A node that starts late has to pick up rooms it never heard announced, and the older nodes have to accept rooms from a node they did not know a moment ago. A fault in either direction would get past this fixture, because here the nodes always come first and the rooms second.

The start-up steps are already right, but they sit inside the SetUp loop, where a test body cannot reach them. I move them into a fixture helper, AddNode, and have SetUp call it three times. The alternative is to repeat the launch, the port check and the wait for registration inside the new test. The wait is the step that is easy to forget in a copy, and a test without it would sometimes talk to a node that listens but has not joined yet. One helper keeps the start-up rule in one place.

The helper returns void, because GoogleTest's ASSERT macros can only be used in a function that returns void. A fatal failure inside it ends the helper and not its caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If the second node in SetUp gets no port, the helper fails with that node's log, and SetUp then stops without launching a third, just as the inline assertion does today. I could return the new index instead, but then the assertions would have to become return codes, and the test knows the index anyway.

In values: after SetUp, nodes holds three entries under the present lines and under the new ones, at indices 0, 1 and 2. Today nothing adds a fourth, so nodes[3] would be out of range. With the new lines, one call to AddNode in a test body makes nodes[3] a registered node, which the fixture comment now calls D. Four is not a limit, since a further call would simply append another node.

The first half of the test looks from D at the past. Alice makes "early" on A, and only then does D start. Dave, in D's lobby, must see "early" in the list. His create of the same name must give "roomExists", and his join must give a redirect whose address is Address(0) along with a ticket that is not empty. If A listens on port 40001, for example, that address is "127.0.0.1:40001". Together the three answers show that D lists the old room, respects its name and knows which node holds it. A list alone would not prove the last two.

There is a timing trap in how dave says hello. Peer::Hello takes the welcome and also the first room list, which it discards. D may have read the directory before dave connects, and then that first list is the one that holds "early", with perhaps no later list to follow because nothing changes. WaitListed would then probably wait its full 20 seconds for a list that never comes. So dave sends his hello by hand and reads only the welcome, which leaves the first list for WaitListed. Next and NextAny skip room lists when another type is wanted, so a list left unread does no harm to the create and the join that follow.

Carol does not have this problem. She enters B's lobby with the ordinary Hello before D exists, so the list that Hello discards cannot contain D's room. When erin makes "fresh" on D, B has to send a newer list, and that is the one the test waits for.

The second half goes further than the address. Carol's join on B must redirect to Address(3), and then she opens a connection to D with the token from B and joins with the ticket. The room must have two members, and erin must hear that "carol" joined. That shows the late node honours a nickname registered elsewhere and keeps a seat on behalf of an older node. I do not follow dave's redirect to A in the same way, because that end of it does not involve the late node.

Two comments need to change as well. The line at the top of the file and the one above the fixture both say three nodes, which is no longer the whole truth once a test adds D. The remark about waiting for registration moves with the code and now speaks of the node just added, not of all three. The new test costs one more node start than the others, which I accept for a case that otherwise goes unchecked.

@@ -1,4 +1,5 @@
-// Three cardroom-server nodes on one Redis of their own, driven over real WebSocket connections.
+// Three cardroom-server nodes, or more where a test adds them, on one Redis of their own, driven
+// over real WebSocket connections.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,8 +30,8 @@
 constexpr int kLeaseMs = 1500;
 
 // Each test gets a fresh Redis and three nodes, addressed by index: nodes[0] is A, nodes[1] is B
-// and nodes[2] is C. Peers and clients run their callbacks through main, so waiting has to go
-// through it as well.
+// and nodes[2] is C. A node that a test adds comes after them, so the first one is nodes[3], or D.
+// Peers and clients run their callbacks through main, so waiting has to go through it as well.
 class ClusterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,11 +42,7 @@
         redis = std::make_unique<RedisProcess>();
         ASSERT_NE(redis->Port(), 0) << "redis-server did not start";
         for (int i = 0; i < 3; ++i) {
-            nodes.push_back(std::make_unique<ServerProcess>(NodeArgs()));
-            ASSERT_NE(nodes.back()->Port(), 0) << nodes.back()->Log();
-            // A node may listen before it has joined the cluster. Waiting for its registration
-            // lets a test rely on all three from its first line.
-            ASSERT_TRUE(nodes.back()->WaitForLog("event=registered", 20s)) << nodes.back()->Log();
+            ASSERT_NO_FATAL_FAILURE(AddNode());
         }
     }
 
@@ -54,6 +51,16 @@
         for (auto& node : nodes) {
             node->Kill();
         }
+    }
+
+    // Starts one more node on the same Redis, at the end of nodes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the caller by itself.
+    void AddNode() {
+        nodes.push_back(std::make_unique<ServerProcess>(NodeArgs()));
+        ASSERT_NE(nodes.back()->Port(), 0) << nodes.back()->Log();
+        // A node may listen before it has joined the cluster. Waiting for its registration lets a
+        // test rely on the node from here on.
+        ASSERT_TRUE(nodes.back()->WaitForLog("event=registered", 20s)) << nodes.back()->Log();
     }
 
     // Admin port 0 lets the system pick a free port, so that nodes do not collide; AdminPort reads
@@ -386,6 +393,47 @@
     EXPECT_EQ(Create(benOnC, "again", {{"request", "r2"}}).value("code", ""), "roomExists");
 }
 
+// A node that starts while the cluster is in use knows the rooms made before it came, and a room
+// made on it is listed on an older node and joined from there.
+TEST_F(ClusterTest, ANodeAddedLaterSharesRoomsBothWays) {
+    Peer alice(main, nodes[0]->Port());
+    alice.Hello("alice");
+    ASSERT_TRUE(Create(alice, "early").value("created", false));
+    // carol is in B's lobby before D exists, so the list taken by Hello cannot hold D's room.
+    Peer carol(main, nodes[1]->Port());
+    const std::string carolToken = carol.Hello("carol");
+
+    ASSERT_NO_FATAL_FAILURE(AddNode());
+    Peer dave(main, nodes[3]->Port());
+    // D may know the room already, and then the first list is the one that holds it. Hello would
+    // take that list away, so the hello is sent by hand and the list is left for WaitListed.
+    dave.Send({{"type", "hello"}, {"nick", "dave"}, {"app", "2"}});
+    dave.Next("welcome");
+    ASSERT_TRUE(WaitListed(dave, "early", true)) << last[&dave].dump();
+    EXPECT_EQ(Create(dave, "early").value("code", ""), "roomExists");
+    dave.Send({{"type", "join"}, {"room", "early"}});
+    const json toA = dave.Next("redirect");
+    EXPECT_EQ(toA.value("address", ""), Address(0)) << toA.dump();
+    EXPECT_FALSE(toA.value("ticket", "").empty()) << toA.dump();
+
+    // The other direction: B has to take in a room of a node that is newer than itself.
+    Peer erin(main, nodes[3]->Port());
+    erin.Hello("erin");
+    ASSERT_TRUE(Create(erin, "fresh").value("created", false));
+    ASSERT_TRUE(WaitListed(carol, "fresh", true)) << last[&carol].dump();
+    carol.Send({{"type", "join"}, {"room", "fresh"}});
+    const json toD = carol.Next("redirect");
+    EXPECT_EQ(toD.value("address", ""), Address(3)) << toD.dump();
+    // D takes the token and the ticket that B gave out.
+    Peer carolOnD(main, nodes[3]->Port());
+    carolOnD.Send({{"type", "hello"}, {"nick", "carol"}, {"app", "2"}, {"token", carolToken}});
+    carolOnD.Next("welcome");
+    carolOnD.Send({{"type", "join"}, {"room", "fresh"}, {"ticket", toD.value("ticket", "")}});
+    const json joined = carolOnD.Next("joined");
+    EXPECT_EQ(joined.at("room").at("members").size(), 2u) << joined.dump();
+    EXPECT_EQ(erin.Next("memberJoined").value("nick", ""), "carol");
+}
+
 // A node that dies without a word leaves every room list within its lease.
 TEST_F(ClusterTest, AKilledNodesRoomsLeaveEveryListWithinTheLease) {
     Peer owner(main, nodes[1]->Port());
